The currency list tests leave part of the behaviour open. In them a project's currency is added only to a list that lacks it, so a host that listed the same currency again on every run would still pass. They also do not check that a refused list leaves no temporary file beside it, or that a leftover temporary file stays out of the list. Extend the tests to cover a repeated addition, a second project with its own currency, cleanup after a refusal, and a leftover file from an earlier process. Existing checks must stay as strict as they are.

The fixture imports a single project whose record 2230 holds the symbol EUR and the name Euro, and Append always opens that project. Where a test expects Append to succeed, the list starts without EUR, gets one call, and is then compared with the expected text. This shows that a currency is added, but not what happens when it is already there. CzuProject promises that the currency is added once, and that 1 is returned when it is listed afterwards. The word "once" is the part that these tests do not pin down.

A concrete case shows the gap. Take a list holding "USD\tUS Dollar\n" and call Append twice. A host that always writes another line would return 1 both times and leave the EUR line in the file twice. The present tests would still pass, because none of them looks at a list after a second successful call. With the new test, the text after the second call must still be "USD\tUS Dollar\nEUR\tEuro\n", so the duplicate line fails the comparison.

Repeating one currency is not enough on its own. A host that refused to extend a list it had already extended would pass that check too. I therefore want a second project, with JPY and Yen, that adds its own line after EUR and also does so only once. The expected text is then the earlier list followed by "JPY\tYen\n", which fixes the order as well as the count. The project is added twice in a row, so a duplicate of the last line is caught as well as a missing one.

The second project needs the same import that SetUp does now, with another directory and another currency. Copying the JSON text into the test would work, but then two places would have to agree on the record and field names. I prefer to move the import into a fixture method, MakeProject, which builds the text from a symbol and a name, and to have SetUp call it. Append gets a parameter that defaults to "project", so the existing calls stay as they are and mean the same.

MakeProject also makes the new project the current one. The project whose currency is added is opened from its directory, so this is probably not needed for the result. SetUp does it today, however, and keeping the two together means that the second project is prepared exactly as the first one is. SetUp now sets the cache directory before the import instead of after it. That is the order the second project needs anyway, because by then the override is in place. The assertions inside MakeProject are fatal, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and GoogleTest skips the test body after a fatal failure there.

The second gap concerns the temporary file. The link test checks that nothing remains at the temporary's name after a successful write. The loop over unreadable lists checks the return value, the message and the file type, but not that name. A host that created its temporary file first and then gave up on the list would leave litter in the cache directory, and the loop would not notice. One more expectation in the loop covers this for each of its cases.

The third gap is a plain file already at the temporary's name. The name ends in the process id, and process ids are reused, so a process that dies before it finishes can leave a file that a later one meets. The link test covers a symbolic link at that name but no ordinary file. The wanted outcome is the same: Append returns 1, the list holds the right text and the name is free afterwards.

The leftover's size matters for what the test can detect. I give it 4096 letters x and a line feed, which is 4097 bytes, while the finished list "USD\tUS Dollar\nEUR\tEuro\n" is 23 bytes. If the host reused the file without truncating it, the x characters after byte 23 would end up in the list. If it opened the file for appending, they would come first. Either way the comparison with the exact text fails, whereas a short leftover could be overwritten completely and hide the mistake.

Three tests now need the temporary's name, and three need to know whether anything is there, so both become small fixture helpers. Exists has to keep using symlink_status, as the link test does now. Following the link would report a dangling link as absent, and that would weaken the existing check. Temporary builds the same text as the local variable did, so the link is still planted at the same name.

I leave out a list that is missing altogether and a list whose last line has no line feed. The description of the call does not settle either result, and expecting one would only be a guess. The new expectations follow from the documented "once", from the return value and from the cleanup that the link test already requires. The comment at the top of the file should name the two added properties, so that it still says what the tests hold the host to.

@@ -1,5 +1,6 @@
-// The host's currency list "CURRENCY.DAT": a list that cannot be read is left
-// as it was, and the list's temporary file is never written through a link.
+// The host's currency list "CURRENCY.DAT": a currency is listed once, a list
+// that cannot be read is left as it was, and the list's temporary file is never
+// written through a link nor left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +24,9 @@
 class CurrencyListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto imported = zu::ImportProject(
-        tmp_ / "project",
-        R"({"records": {"2230": {"Currency Symbol": "EUR", "Currency Name": "Euro"}}})", "test");
-    ASSERT_TRUE(imported.ok) << imported.error;
     std::filesystem::create_directories(Cache());
     zu::SetCacheDirOverride(Cache().c_str());
-    ASSERT_TRUE(zu::SetCurrentProject(tmp_ / "project"));
+    MakeProject("project", "EUR", "Euro");
   }
   void TearDown() override {
     zu::SetCacheDirOverride(nullptr);
@@ -37,8 +34,23 @@
   }
   std::string Cache() const { return tmp_ / "cache"; }
   std::string List() const { return tmp_ / "cache/CURRENCY.DAT"; }
-  int Append() {
-    return CzuProject::FromDirectory(tmp_ / "project").AppendProjCurrencyToCurrencyDat();
+  // The name the list is written under before it takes its place.
+  std::string Temporary() const { return List() + ".tmp" + std::to_string(getpid()); }
+  // True for a link too, wherever it points.
+  static bool Exists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
+  // Makes a project with that currency in directory name, and makes it current.
+  void MakeProject(const std::string& name, const std::string& symbol,
+                   const std::string& currency) {
+    const std::string json = R"({"records": {"2230": {"Currency Symbol": ")" + symbol +
+                             R"(", "Currency Name": ")" + currency + R"("}}})";
+    const auto imported = zu::ImportProject(tmp_ / name, json, "test");
+    ASSERT_TRUE(imported.ok) << imported.error;
+    ASSERT_TRUE(zu::SetCurrentProject(tmp_ / name));
+  }
+  int Append(const std::string& project = "project") {
+    return CzuProject::FromDirectory(tmp_ / project).AppendProjCurrencyToCurrencyDat();
   }
 
   TempDir tmp_;
@@ -65,6 +77,7 @@
                         " cannot be read (not a regular file); it is left as it was, without the "
                         "project's currency EUR\n");
     EXPECT_EQ(std::filesystem::symlink_status(List()).type(), type);
+    EXPECT_FALSE(Exists(Temporary()));
   }
   // A list that reads is extended as before.
   std::filesystem::remove_all(List());
@@ -73,18 +86,43 @@
   EXPECT_EQ(ReadFile(List()), "USD\tUS Dollar\nJPY\tYen\nGBP\tPound\nEUR\tEuro\n");
 }
 
+TEST_F(CurrencyListTest, ACurrencyIsListedOnce) {
+  const std::string listed = "USD\tUS Dollar\nEUR\tEuro\n";
+  WriteFile(List(), "USD\tUS Dollar\n");
+  EXPECT_EQ(Append(), 1);
+  EXPECT_EQ(ReadFile(List()), listed);
+  // Listed already: still a success, and no second line.
+  EXPECT_EQ(Append(), 1);
+  EXPECT_EQ(ReadFile(List()), listed);
+  // Another project's currency goes after it, once as well.
+  ASSERT_NO_FATAL_FAILURE(MakeProject("other", "JPY", "Yen"));
+  EXPECT_EQ(Append("other"), 1);
+  EXPECT_EQ(Append("other"), 1);
+  EXPECT_EQ(ReadFile(List()), listed + "JPY\tYen\n");
+}
+
+TEST_F(CurrencyListTest, ALeftoverTemporaryFileDoesNotReachTheList) {
+  // Left by a process that died with the same id; longer than the new list, so
+  // that any rest of it would show.
+  WriteFile(Temporary(), std::string(4096, 'x') + "\n");
+  WriteFile(List(), "USD\tUS Dollar\n");
+  EXPECT_EQ(Append(), 1);
+  EXPECT_EQ(ReadFile(List()), "USD\tUS Dollar\nEUR\tEuro\n");
+  EXPECT_FALSE(Exists(Temporary()));
+}
+
 TEST_F(CurrencyListTest, TheTemporaryFileNeverFollowsALink) {
   // A link planted at the temporary's name points at another file: the list
   // is written all the same, and the other file is untouched.
   const std::string victim = tmp_ / "victim";
   WriteFile(victim, "keep me\n");
   WriteFile(List(), "USD\tUS Dollar\n");
-  const std::string temporary = List() + ".tmp" + std::to_string(getpid());
+  const std::string temporary = Temporary();
   std::filesystem::create_symlink(victim, temporary);
   EXPECT_EQ(Append(), 1);
   EXPECT_EQ(ReadFile(victim), "keep me\n");
   EXPECT_EQ(ReadFile(List()), "USD\tUS Dollar\nEUR\tEuro\n");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
+  EXPECT_FALSE(Exists(temporary));
 }
 
 }  // namespace
